Address and Span share one written form, two 16-bit numbers with a dash between them, but the code does not treat it as shared. The formatting expression is written out in both classes, the log size is a bare 4 in both, and Span can read its text only by building an Address and taking its halves back out. Please have the dashed form and the log size of two halves defined in one place that both classes use, so that they cannot drift apart. Accepted texts, resulting values, printed texts and log sizes must stay as they are.

Address and Span both consist of two 16-bit numbers, and both are written as those numbers with a dash between them. The code knows this form in several places. The text constructor of Address parses it, Address::stringValue prints it, and Span::stringValue prints it again with the same expression over different members. Nothing ties the two printing expressions to each other or to the parser, so a change to one can silently miss the others.

Span's text constructor avoids a second parser, but in a roundabout way. It constructs an Address from the text, then passes address.high() and address.low() to the two-argument Span constructor. The values are right, because high is the half before the dash and low is the half after it. A reader still has to work out that mapping, and a span has no high or low half in any meaningful sense. Address serves there only as a carrier for two numbers.

The dependency also points the wrong way. If Address ever gained a rule of its own about which texts it accepts, Span would inherit that rule without anyone deciding so. What the two classes really share is the dashed form, not the concept of an address. I therefore want the form to stand below both classes, with each class giving its own meaning to the two halves.

I put a small struct, HalfPair, in an unnamed namespace at the top of namespace Test, together with halvesFromText and halvesToText. Its members are called left and right, because that is the only thing the text determines. Address maps left to high_ and right to low_, and Span passes left and right as its first and last. The helpers stay local to this source file, so no declaration elsewhere has to change.

I considered letting Span::stringValue build an Address and print that, to match how Span parses today. That would remove one expression but deepen the dependency I am trying to remove. A common base class would be another way, but it would alter the class declarations for the sake of a few lines. Free functions are enough here, since neither parsing nor printing needs any state beyond the two numbers.

The parsing steps move over in the same order: a number bounded by 65535, the required dash, a second number with the same bound, then needEnd. The comment that explains them moves along and now speaks of left and right. Whatever CharRange does with a missing dash, an oversized number or trailing characters, it does at the same step as before. The halves are assigned to high_ and low_ only after the whole text is read, which makes no difference to a constructor, because a failure there leaves no object behind.

Take the text "1-2". Today Address reads 1 into high_ and 2 into low_, and stringValue gives "1-2" again. With the helpers, halvesFromText returns left 1 and right 2, the constructor copies them into the same members, and halvesToText( 1, 2 ) gives "1-2". For a Span, the same text leads to the call Span( 1, 2 ) both today and afterwards, only without the intermediate Address.

The text "7-3" shows where the classes must keep differing. As an Address it is valid today, with high 7 and low 3, and it stays valid because halvesFromText does not compare the halves. As a Span it leads to Span( 7, 3 ) in both versions, so the order check that the comment in that constructor describes still runs. For that reason the check must not move into the shared parser, and I keep the assignment from a Span built by the two-argument constructor.

Both logSize functions return a literal 4, which is two halves of two bytes each. I replace the literal with halvesLogSize, defined as twice sizeof( std::uint16_t ), so the number follows from the type and is stated once. I leave the writing and reading of the log alone. An address logs its lower half first, unlike its text, and a helper that hid this order would make it easier to get wrong. The size does not depend on the order, so it can be shared safely, and the logged bytes are not touched.

A test should pin down the round trip of "1-2" through both classes, and also "0-65535", which uses both ends of the range. It should show that "7-3" is accepted as an Address and refused as a Span, since that is the difference most easily lost when parsing is shared. A text without a dash and one with something after the second number should be refused by both classes. Finally, logSize should be 4 for each of them, which guards the constant against a change of the half type.

@@ -4,6 +4,39 @@
 #include <string>
 
 namespace Test {
+
+namespace {
+
+// The two 16-bit halves that the text of an address or a span is made of, in written order.
+struct HalfPair
+{
+   std::uint16_t left;
+   std::uint16_t right;
+};
+
+// Each half is read as a number bounded by 65535, the dash between them is required, and needEnd
+// refuses anything after the second half, so "1-2" gives left 1 and right 2.
+HalfPair halvesFromText( const Corvo::String & text )
+{
+   Vok::CharRange range( text.view() );
+   HalfPair halves;
+   halves.left = static_cast< std::uint16_t >( range.number( 65535 ) );
+   range.need( '-' );
+   halves.right = static_cast< std::uint16_t >( range.number( 65535 ) );
+   range.needEnd();
+   return halves;
+}
+
+// The inverse of halvesFromText: left 1 and right 2 give "1-2".
+Corvo::String halvesToText( std::uint16_t left, std::uint16_t right )
+{
+   return Corvo::String( std::to_string( left ) + "-" + std::to_string( right ) );
+}
+
+// The bytes that two halves take in a log, whichever of them stands first.
+constexpr std::size_t halvesLogSize = 2 * sizeof( std::uint16_t );
+
+} // namespace
 
 // Doubling wraps modulo 2^32 for inputs of 2^31 or more, as unsigned arithmetic does.
 std::uint32_t Limits::twice( std::uint32_t n )
@@ -27,24 +60,20 @@
 // The text of an address is its halves with a dash between.
 Address::Address( const Corvo::String & text )
 {
-   // Each half is read as a number bounded by 65535, the dash between them is required, and
-   // needEnd refuses anything after the second half, so "1-2" gives high 1 and low 2.
-   Vok::CharRange range( text.view() );
-   high_ = static_cast< std::uint16_t >( range.number( 65535 ) );
-   range.need( '-' );
-   low_ = static_cast< std::uint16_t >( range.number( 65535 ) );
-   range.needEnd();
+   const HalfPair halves = halvesFromText( text );
+   high_ = halves.left;
+   low_ = halves.right;
 }
 
 Corvo::String Address::stringValue() const
 {
-   return Corvo::String( std::to_string( high_ ) + "-" + std::to_string( low_ ) );
+   return halvesToText( high_, low_ );
 }
 
 // In a log the lower half stands first, which the generated form would not do.
 std::size_t Address::logSize() const
 {
-   return 4;
+   return halvesLogSize;
 }
 
 // Four bytes, the 16-bit halves low then high; readLog reads them back in the same order, and the
@@ -79,18 +108,18 @@
 {
    // The first half becomes first_ and the second last_; assigning a Span built by the
    // two-argument constructor runs that constructor's order check on them.
-   const Address address( text );
-   *this = Span( address.high(), address.low() );
+   const HalfPair halves = halvesFromText( text );
+   *this = Span( halves.left, halves.right );
 }
 
 Corvo::String Span::stringValue() const
 {
-   return Corvo::String( std::to_string( first_ ) + "-" + std::to_string( last_ ) );
+   return halvesToText( first_, last_ );
 }
 
 std::size_t Span::logSize() const
 {
-   return 4;
+   return halvesLogSize;
 }
 
 void Span::writeLog( Vok::NboAttrLog::Out & log ) const
